The SDL mixer tests check that a voice starts, ends and gets a channel of its own, but hardly what happens once channels change hands. A regression could let a stopped voice act on the next voice's sound, lose a paused voice when others start, leave a replaced loop running, or drop a clip that a voice still plays, and the tests would stay green. Please cover these cases, along with Resume on a voice that is not paused and the reason given when a device is already open. The present checks should stay.

The mixer deals in channels and the game deals in voices, so most of the risk in SdlMixerAudio lies in the mapping between the two. The header says that a voice remembers the channel it last played on, and that this number is valid only while channelOwner_ still names that voice. The present tests exercise the mapping in one direction: voices take channels, and the channel count grows. They barely touch what happens when a channel is given up and another voice takes it.

ManySoundsAtOnceGetChannelsOfTheirOwn shows the gap well. It starts 40 voices, checks that ChannelCount() is at least 40, checks that each voice is playing, and ends there. If Stop failed to free a channel, or if a voice trusted its old channel number without asking who owns it, this test would not notice, because no voice is stopped and no channel is used twice.

The natural continuation is to stop all 40 voices and start 40 new ones. By the comment in the test, the mixer goes from 16 channels through 32 to 64 in the first round. In the second round all 64 channels are silent when the new voices start, so the count should stay where it was. I compare it with the value read after the first round instead of writing 64, because the starting size and the doubling are the mixer's business and not a promise this check needs.

The same second round gives a precise check of ownership. Suppose the first old voice played on channel 0 and the first new voice now plays there. The old voice must report IsPlaying as false although channel 0 is sounding. If it ignored the owner, it would report true. Stopping the old voice a second time must also leave the new one playing, whereas a stale channel number would silence it. Under the present lines neither situation arises, so both faults would pass.

Pausing needs its own case. The mixer counts a paused channel as playing, which is what should keep that channel from being handed out as free. I want this pinned down from the voice's side: pause one voice, start 40 looping ones so that the mixer has to grow, and require the first voice to be still paused. If a free-channel search treated paused channels as available, one of the 40 would take the channel and the paused sound would be lost.

That case also fits the promise that Resume continues a voice where it stopped. The paused clip lasts 0.5 s and the test waits 700 ms, which is longer than the whole clip. If time spent paused counted towards the end, the voice would be finished by then. With correct behaviour IsPaused is true after the wait, IsPlaying is true right after Resume, and the voice then ends by itself. For that end I use Within with the same 3 s limit that the click check uses, so a slow machine has room.

Play is documented as replacing whatever the voice played, and nothing here calls it on a voice that is still sounding. The dangerous fault is a leaked loop: the voice moves to a new channel and the old channel goes on repeating with no owner who can stop it. IsPlaying cannot reveal that, since the voice itself looks fine. The channel count can, because each leaked loop keeps a channel busy for good.

For this reason the replay check starts a loop once, reads ChannelCount(), and then plays again as many times as there are channels. With 16 channels that makes 17 starts of one voice. If every replaced loop leaked, 17 channels would be busy and the mixer would have to grow past 16. If replacement works, the count stays at 16. Taking the number of repeats from the count keeps the check meaningful even if the mixer one day starts with a different number of channels.

The same test then pauses the voice and plays a short clip on it without looping. The new sound should be playing at once, which rules out an inherited pause, and it should end within the limit, which rules out an inherited loop. I check IsPlaying and not IsPaused here, because IsPlaying is documented to be false for a paused voice, so one expectation covers both questions.

Clip lifetime is the last part of the mapping. The header describes a chunk as kept while its clip lives, and the chunk table holds the clip only weakly, whereas the voice holds it strongly. Game code may well build a clip, start it and let go of its own pointer. The test does exactly that with a looping hum, and then prepares eight further clips. Preparing a clip is probably where chunks of dead clips are cleaned up, although I would have to check the implementation for that. Either way, the first voice must go on playing.

Two smaller checks belong in VoicesPlayPauseEndAndLoop, since the voices they need are already in the right state there. Resume is documented to do nothing to a voice that is not paused. After the click has ended, Resume must not bring it back, and after Stop the looping voice must stay silent too. At present Resume is called only on a voice that really is paused, so a version that restarted the clip would not be caught.

The second call to Open in the channel test checks only for nullptr. The header promises a one-line reason for a device that is already open, just as for a missing one, but only the missing device has its reason checked. I pass a string and require it to be non-empty and free of line breaks. I do not pin the wording, because the header does not state it and a rephrased message should not break a test. The present check for nullptr stays.

Two tests now need a batch of quiet voices, so I move the loop that creates them, sets their volume to 0.1 and starts them into a small helper. It takes an AudioSystem reference, because it needs only the common interface, and a loop flag, because the paused case wants voices that hold their channels for the whole wait. I also considered a fixture that opens the device and skips in its set-up. That would mean renaming the suite, since googletest does not allow TEST and TEST_F to share a suite name and the class under test already has this one. It is not worth that.

Each new test opens the device in the usual way and skips when none opens, so machines without sound behave as before. The device is released when the test's shared pointer goes out of scope, which the next test relies on. The cost is one fixed wait of 700 ms plus the time the short clips take to end. The comment at the top of the file lists what is checked, so it should also mention channel reuse and the report for a device that is already open.

@@ -1,8 +1,8 @@
 /*
  * Plays real clips through the SDL mixer, normally on SDL's dummy driver, and checks voice state,
- * channel growth, the error report when no device opens, and when clips get rendered. The mixer is
- * one per process, so each test must let go of its device before the next can open one. Tests that
- * need a device skip themselves when none opens.
+ * channel growth and reuse, the error report when no device opens or one is already open, and when
+ * clips get rendered. The mixer is one per process, so each test must let go of its device before
+ * the next can open one. Tests that need a device skip themselves when none opens.
  */
 #include "engine/audio/sdl_mixer_audio.h"
 
@@ -35,6 +35,18 @@
   return std::make_shared<const AudioClip>(synth::Tone("hum", spec));
 }
 
+// Starts the clip on `count` new voices, each quiet since they all sound together.
+std::vector<VoiceId> StartVoices(AudioSystem& audio, const AudioClipPtr& clip, int count,
+                                 bool loop) {
+  std::vector<VoiceId> voices;
+  for (int i = 0; i < count; ++i) {
+    voices.push_back(audio.CreateVoice());
+    audio.SetVolume(voices.back(), 0.1f);
+    audio.Play(voices.back(), clip, loop);
+  }
+  return voices;
+}
+
 // Polls every 10 ms until the condition holds or the time runs out. The condition is tried before
 // the clock, so one that is already true succeeds at once.
 template <typename Pred>
@@ -58,6 +70,8 @@
   EXPECT_TRUE(audio->IsPlaying(once));
   // The click lasts 0.05 s; the 3 s limit only leaves room for a slow machine.
   EXPECT_TRUE(Within(3, [&] { return !audio->IsPlaying(once); }));
+  audio->Resume(once);  // ended, not paused: stays ended
+  EXPECT_FALSE(audio->IsPlaying(once));
   EXPECT_TRUE(audio->IsPlaying(looped));  // 0.3 s clip, still going after the click ended
   audio->Pause(looped);
   EXPECT_TRUE(audio->IsPaused(looped));
@@ -67,6 +81,8 @@
   EXPECT_TRUE(audio->IsPlaying(looped));
   audio->Stop(looped);
   EXPECT_FALSE(audio->IsPlaying(looped));
+  audio->Resume(looped);  // stopped, not paused: nothing to continue
+  EXPECT_FALSE(audio->IsPlaying(looped));
   audio->DestroyVoice(once);
   audio->Play(once, shortClip, false);  // unknown now: ignored
   EXPECT_FALSE(audio->IsPlaying(once));
@@ -75,19 +91,58 @@
 TEST(SdlMixerAudio, ManySoundsAtOnceGetChannelsOfTheirOwn) {
   auto audio = OpenDummy();
   if (!audio) GTEST_SKIP() << "no audio device";
-  EXPECT_EQ(SdlMixerAudio::Open(), nullptr);  // one device per process
+  std::string why;
+  EXPECT_EQ(SdlMixerAudio::Open(&why), nullptr);  // one device per process
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   // Long enough that the first voice is still sounding when the last one is checked.
   auto clip = Hum(330, 2.0f);
-  std::vector<VoiceId> voices;
-  for (int i = 0; i < 40; ++i) {
-    voices.push_back(audio->CreateVoice());
-    audio->SetVolume(voices.back(), 0.1f);
-    audio->Play(voices.back(), clip, false);
-  }
+  std::vector<VoiceId> voices = StartVoices(*audio, clip, 40, false);
   // The mixer starts with 16 channels and doubles when all are busy, so 40 overlapping sounds take
   // it through 32 to 64.
   EXPECT_GE(audio->ChannelCount(), 40);
   for (VoiceId v : voices) EXPECT_TRUE(audio->IsPlaying(v)) << v;
+  // Stopped voices free their channels, so as many new ones fit without growing again.
+  const int channels = audio->ChannelCount();
+  for (VoiceId v : voices) audio->Stop(v);
+  std::vector<VoiceId> others = StartVoices(*audio, clip, 40, false);
+  EXPECT_EQ(audio->ChannelCount(), channels);
+  // An old voice neither speaks for nor stops whoever plays on its former channel now.
+  for (VoiceId v : voices) EXPECT_FALSE(audio->IsPlaying(v)) << v;
+  for (VoiceId v : voices) audio->Stop(v);
+  for (VoiceId v : others) EXPECT_TRUE(audio->IsPlaying(v)) << v;
+}
+
+TEST(SdlMixerAudio, APausedVoiceKeepsItsPlaceWhileManyOthersStart) {
+  auto audio = OpenDummy();
+  if (!audio) GTEST_SKIP() << "no audio device";
+  VoiceId paused = audio->CreateVoice();
+  audio->Play(paused, Hum(220, 0.5f), false);
+  audio->Pause(paused);
+  // Enough to make the mixer grow; none of them may take the paused voice's channel.
+  StartVoices(*audio, Hum(330, 0.3f), 40, true);
+  // Longer than the paused clip: time spent paused does not bring its end nearer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_TRUE(audio->IsPaused(paused));
+  audio->Resume(paused);
+  EXPECT_TRUE(audio->IsPlaying(paused));
+  EXPECT_TRUE(Within(3, [&] { return !audio->IsPlaying(paused); }));
+}
+
+TEST(SdlMixerAudio, PlayingAgainReplacesTheVoicesOwnSound) {
+  auto audio = OpenDummy();
+  if (!audio) GTEST_SKIP() << "no audio device";
+  auto loopClip = Hum(220, 0.3f);
+  VoiceId voice = audio->CreateVoice();
+  audio->Play(voice, loopClip, true);
+  // A replaced loop left sounding would hold its channel for good, and so many need more channels.
+  const int channels = audio->ChannelCount();
+  for (int i = 0; i < channels; ++i) audio->Play(voice, loopClip, true);
+  EXPECT_EQ(audio->ChannelCount(), channels);
+  audio->Pause(voice);
+  audio->Play(voice, Hum(330, 0.3f), false);  // neither the pause nor the loop carries over
+  EXPECT_TRUE(audio->IsPlaying(voice));
+  EXPECT_TRUE(Within(3, [&] { return !audio->IsPlaying(voice); }));
 }
 
 TEST(SdlMixerAudio, NoSoundDeviceIsOneLineOfOursAndNothingFromTheLibraries) {
@@ -102,6 +157,16 @@
   EXPECT_EQ(printed, "");
   EXPECT_NE(why.find("no sound device"), std::string::npos) << why;
   EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
+TEST(SdlMixerAudio, AVoiceKeepsItsClipWhenNobodyElseDoes) {
+  auto audio = OpenDummy();
+  if (!audio) GTEST_SKIP() << "no audio device";
+  VoiceId voice = audio->CreateVoice();
+  audio->Play(voice, Hum(220, 0.3f), true);  // no pointer to the clip is kept here
+  // Further clips come and go; dropping what they leave behind must spare the one in use.
+  for (int i = 0; i < 8; ++i) audio->Prepare(Hum(330, 0.3f));
+  EXPECT_TRUE(audio->IsPlaying(voice));
 }
 
 TEST(SdlMixerAudio, AScenesClipsAreMadeAsItLoadsOnlyForARealDevice) {
